When a list window shows its records as a chart, exporting through the view tools writes a table of records, although the user is looking at a picture. Exporting while a chart is shown should offer the chart as a picture file instead, under the same suggested name, so that it can go straight into a document. Other views should keep their table export.

ToolkitViewTools::ExportGrid hands whatever object it receives to Global_Export_Form->ExportGrid, as long as the export form exists. That operation writes tables: text, workbook, XML or HTML. A chart view is also a grid view, so it is treated like the rest and its records end up in rows and columns. The export form already has an operation for charts, ExportChart, which saves a bitmap or a PNG, but this service method does not use it. The service's column chooser already gives chart views a dialog of their own, so export is the odd one out.

The decision belongs in this method, because the service interface has a single export call and its callers should not need to know which view is active. A separate service method for charts would change the interface and every caller. Changing the export form's ExportGrid would also affect code that calls it directly for the table. Asking the user to choose between table and picture is possible, but it adds a question to every chart export. The cost of my choice is that exporting a shown chart through this service no longer yields the table, and that is the difference the task asks for.

The parameter is a plain QObject, so it can be the chart view itself or a grid control with the chart on one of its levels. Checking only the object's own type would miss the second case, which is probably the usual one. I therefore look at the object first and then search its children for a TGridChartView that is visible. Visibility matters because a grid can hold a chart on a level that is hidden behind a table, and in that state the user expects the table. A null object finds no chart and reaches the table export as it does today.

A chart that is passed directly counts even while it is hidden. Such a chart only marks itself when its records change and draws once it is shown, so its picture could be out of date. Calling Refresh before the export covers that case, and a visible chart does not need it.

Take a grid whose visible level is a chart, with the name "Umsatz". At present the form receives ExportGrid(grid, "Umsatz") and offers table formats; afterwards it receives ExportChart(chart, "Umsatz") and offers picture formats. If the same grid shows its table level, the call stays ExportGrid(grid, "Umsatz"). A test should pin down both states of one grid, plus a chart view passed directly. One further difference is that ExportChart raises its errors to the application's error dialog, whereas a failed table export shows its own message. I accept that, since it is how the form treats charts generally.

@@ -50,6 +50,22 @@
     void TranslatePopupMenus() override { ::TranslatePopupMenus(SharedPopupComponents()); }
 };
 
+// The chart the user sees in iGrid: iGrid itself when it is a chart view, else the visible chart
+// view inside it. Null when there is none; a chart on a hidden level of the grid does not count.
+TGridChartView* ShownChart(QObject* iGrid)
+{
+    if (!iGrid)
+        return nullptr;
+    if (auto* chart = qobject_cast<TGridChartView*>(iGrid))
+        return chart;
+    const QList<TGridChartView*> charts = iGrid->findChildren<TGridChartView*>();
+    for (TGridChartView* chart : charts) {
+        if (chart->isVisible())
+            return chart;
+    }
+    return nullptr;
+}
+
 class ToolkitViewTools : public ViewToolsService {
 public:
     void EditViewFields(QAbstractItemView* iView) override
@@ -96,8 +112,17 @@
     }
     void ExportGrid(QObject* iGrid, const QString& iFileName) override
     {
-        if (Global_Export_Form)
-            Global_Export_Form->ExportGrid(iGrid, iFileName);
+        if (!Global_Export_Form)
+            return;
+        // A chart is exported as the picture the user sees, every other view as a table.
+        if (TGridChartView* chart = ShownChart(iGrid)) {
+            // A hidden chart puts off drawing changed records until it is shown.
+            if (!chart->isVisible())
+                chart->Refresh();
+            Global_Export_Form->ExportChart(chart, iFileName);
+            return;
+        }
+        Global_Export_Form->ExportGrid(iGrid, iFileName);
     }
     void EditGridViewFields(TCustomGridView* iView) override
     {
